A window can be opened or resized larger than the display it sits on. At 1920x1080 on a 1920x1080 desktop, the title bar or the lower edge ends up under a panel or off the screen, and a window enlarged near an edge grows past it. A visible window should keep the requested shape but be no larger than its display has room for, title bar included, and should lie inside that room. A size chosen while fullscreen should obey this too, with the window centred on return. Hidden windows must keep the exact size requested, because off-screen checks depend on it.

At present `open` passes `o.width` and `o.height` straight to `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED`, and `setSize` passes its two numbers straight to `SDL_SetWindowSize`. Neither asks how large the display is. The requested size is treated as if there were always room for it, so whatever happens next is left to the window manager.

The most ordinary failing case is a window as large as the desktop. Take a 1920x1080 display with a 27 pixel panel along the top, and a request for 1920x1080. The drawable part alone needs all 1080 rows, while only 1053 are free of the panel, and the title bar needs some of those. Some window managers correct this themselves and others do not, so the game should not rely on it.

The second case concerns position. `SDL_SetWindowSize` is given a size and nothing about where the window should go, so the top left corner normally stays put. A window at x 900 that grows from 640 to 1280 wide then ends at 2180, which is 260 pixels past the right edge of a 1920 pixel display. The size itself is perfectly reasonable there, so limiting the size alone would not help.

I therefore need two rules: shrink a size that does not fit, and move a window that does not lie inside. Both work against the same rectangle, which is the usable area of the display less the window frame. SDL reports the usable area through `SDL_GetDisplayUsableBounds`, and I fall back to `SDL_GetDisplayBounds` when that call fails. If neither answers, or if nothing is left after subtracting the frame, the code does what it does today.

The frame is the awkward part. SDL positions and sizes refer to the area inside the frame, so the title bar has to be accounted for separately. `SDL_GetWindowBordersSize` gives the real frame for an existing window on systems that support it. Before creation there is no window to ask, and a fullscreen window probably reports no frame. For those cases I assume a title bar of 32 pixels and no other border. On a desktop without title bars this costs up to 32 rows, which I prefer to a title bar that cannot be reached.

Creating the window first and correcting it afterwards would avoid the assumption, but I decided against it. The player would see the window appear at one size and jump to another, and the frame may not be known right after creation anyway. Working out the rectangle before `SDL_CreateWindow` means that the first thing on screen is already right.

For shrinking, I keep the aspect ratio instead of cutting width and height independently. Somebody who asks for 1920x1080 is asking for a 16:9 picture, and losing only rows would change how the scene is framed. The arithmetic is done in integers, with `long long` products. The limiting side then lands exactly on the limit, and a very large argument to `setSize` does not overflow an `int`.

With the panel example, the room becomes x 0, y 59, 1920 wide and 1021 high. The height is the limiting side, so the window is 1021 high and 1920 * 1021 / 1080 wide, which is 1815 after truncation. Centring on the whole display gives x 52 and y 29, and moving that into the room raises y to 59. Under the present lines the same request goes to SDL as 1920x1080 with the centred marker.

For the window at 900, 300 that grows to 1280x720, suppose the frame is 30 pixels at the top and 1 on each other side. The room then starts at 1, 57 and is 1918 by 1022. The size fits and is kept. The largest x that leaves the window inside is 639, so x goes from 900 to 639, while y stays at 300 because it is already within its range. The window moves just as far as it must, and a window that already lies inside is not moved at all.

In `open` I first centre on the whole display and only then move the result into the room. Centring in the room directly would be a little shorter, but it would shift ordinary windows by half of the panel and title bar for no reason. The plain centred marker refers to the first display, so display 0 is the right one to measure.

Fullscreen needs separate handling in `setSize`. The window's current position then describes the fullscreen surface, so clamping from it would leave the window in a corner later. I use the centred place instead and pass both size and position to SDL, which should hold them for the return to windowed mode. The consequence is that a window resized while fullscreen comes back centred, not at its former corner. `setFullscreen` itself needs no change for that. A related point to check by hand is a resize directly after leaving fullscreen, since SDL may still report an old position at that moment.

Hidden windows bypass all of this in both functions. `WindowOptions` describes `hidden` as meant for off-screen checks, and those may well draw at sizes larger than the display of the machine they run on. In `open` the option decides, and in `setSize` the window's own `SDL_WINDOW_HIDDEN` flag does.

Callers have to accept that a visible window may be smaller than they asked for. `setSize` still finishes with `refreshSize`, so the stored drawable size is read back from SDL instead of being assumed from the arguments. `WindowLoop` calls `setSize` with a width and height and probably takes the real size from the window afterwards. The signatures stay as they are, so it compiles unchanged.

A test should pin down that a hidden window opened or resized beyond the display keeps its exact size, since that is the promise the existing checks rest on. On a machine with a real display, a visible window should be asked for twice the display's size, and its size and position should then lie within the usable bounds with the aspect ratio kept to within a pixel. A small window well inside the display should keep its position after a modest resize.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,15 @@
 namespace ks::render {
 
 namespace {
+
+/// What the window manager draws around a window: how far it reaches out on each side.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+/// Taken where the real frame is not known (the window is not made yet, is fullscreen, or the
+/// system does not tell): a title bar, and nothing on the other sides.
+constexpr WindowFrame kUsualFrame{32, 0, 0, 0};
 
 /// Loads the GL driver on a thread of its own, so that a window's context finds it loaded.
 /// Loading it (and the compiler a software driver brings) is half of the making of a first
@@ -42,6 +52,74 @@
   });
 }
 
+WindowFrame frameOf(SDL_Window* window) {
+  WindowFrame f;
+  const int result = SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right);
+  if (result != 0 || f.top <= 0) return kUsualFrame;
+  return f;
+}
+
+/// The part of a display that the inside of a window may cover: what panels and docks leave
+/// free, less the window's frame. False when the display is not known or has no room.
+bool roomOnDisplay(int display, const WindowFrame& frame, SDL_Rect& room) {
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0 &&
+      SDL_GetDisplayBounds(display, &room) != 0)
+    return false;
+  room.x += frame.left;
+  room.y += frame.top;
+  room.w -= frame.left + frame.right;
+  room.h -= frame.top + frame.bottom;
+  return room.w > 0 && room.h > 0;
+}
+
+/// Shrinks w x h to the room, keeping its shape; a size that fits is left alone.
+void shrinkToRoom(int& w, int& h, const SDL_Rect& room) {
+  if (w <= room.w && h <= room.h) return;
+  const long long wide = w, high = h;
+  if (wide * room.h > high * room.w) {
+    w = room.w;
+    h = std::max(1, static_cast<int>(high * room.w / wide));
+  } else {
+    h = room.h;
+    w = std::max(1, static_cast<int>(wide * room.h / high));
+  }
+}
+
+/// A window of w x h at x, y, shrunk to the room and moved just far enough to lie inside it.
+SDL_Rect placeInRoom(int x, int y, int w, int h, const SDL_Rect& room) {
+  shrinkToRoom(w, h, room);
+  return {std::clamp(x, room.x, room.x + room.w - w), std::clamp(y, room.y, room.y + room.h - h),
+          w, h};
+}
+
+/// The same for a window without a position of its own: it starts from the display's centre.
+SDL_Rect centredPlace(int display, int w, int h, const SDL_Rect& room) {
+  SDL_Rect whole;
+  if (SDL_GetDisplayBounds(display, &whole) != 0) whole = room;
+  shrinkToRoom(w, h, room);
+  return placeInRoom(whole.x + (whole.w - w) / 2, whole.y + (whole.h - h) / 2, w, h, room);
+}
+
+/// Resizes a window within the room of the display it is on. A hidden one gets exactly the
+/// size asked for: off-screen checks may draw larger than the display.
+void resizeOnDisplay(SDL_Window* window, int w, int h) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect room;
+  if ((flags & SDL_WINDOW_HIDDEN) || !roomOnDisplay(display, frameOf(window), room)) {
+    SDL_SetWindowSize(window, w, h);
+    return;
+  }
+  // The position of a fullscreen window says nothing of where it goes once windowed again.
+  const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const SDL_Rect place =
+      fullscreen ? centredPlace(display, w, h, room) : placeInRoom(x, y, w, h, room);
+  SDL_SetWindowSize(window, place.w, place.h);
+  if (fullscreen || place.x != x || place.y != y) SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 Window::~Window() { close(); }
@@ -73,8 +151,13 @@
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             o.width, o.height, flags);
+  // Fitted before it is made, so that the window does not jump once shown. SDL's plain
+  // "centred" means the first display, so that is the one measured.
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+  SDL_Rect room;
+  if (!o.hidden && roomOnDisplay(0, kUsualFrame, room))
+    place = centredPlace(0, o.width, o.height, room);
+  window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) return fail("creating the window");
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) return fail("creating an OpenGL 3.3 core context");
@@ -157,7 +240,7 @@
 
 void Window::setSize(int w, int h) {
   if (!window_ || w <= 0 || h <= 0) return;
-  SDL_SetWindowSize(window_, w, h);
+  resizeOnDisplay(window_, w, h);
   refreshSize();
 }
 
